Searching the local memory types for a size finds nothing unless the digits also happen to be part of a type's text. The local list is ordered by size, so a size is a natural thing to type into the search. When the search text is a whole number, the offline list should also include the types whose size is exactly that number, along with the types whose text matches. Order and paging should work as they do for any other search. Searches that are not whole numbers, and the online list, should behave as they do today.

`MemoryTypeOfflineRepository::findAll` takes the page and the "search" filter from the request, hands both to `memoryTypeDao().findAll`, and converts the returned rows to DTOs. The DAO documents that a non-empty search matches the type text, and that the rows come back by ascending size without soft-deleted ones. The size is therefore what the list is sorted by, yet the search never looks at it.

Suppose the table holds "24C02" with size 256 and "24C04" with size 512. Searching for "256" at offset 0 matches neither text today, so the response has no data and its pagination is {0, 0, 0, true}. With the new lines the first row is found by its size, so the response holds that one type and the pagination is {1, 1, 0, true}. Searching for "24" gives both rows before and after, because both texts contain it and no type has size 24.

The search text decides whether the size matters at all. `searchedSize` parses it with `QString::toLongLong` and gives no value when there is no search or when the text is not a whole number. An empty text, "24C02" and a number too large for `qint64` all take the existing path, which is the same single DAO call with the same page and search. Surrounding spaces do not prevent the parse, so "256 " still finds the size, while the text part of the search receives the string as it was typed.

I compare for equality and not for a partial match on the digits of the size. A person typing a size means that size. Matching "2" inside 256, 512 and 1024 would fill the results with types that have nothing to do with the query, and it would change many number searches that work well today.

The obvious shortcut is to run the text search for the requested page and append the result of a `findOneBy` on the size column. That breaks three things: a page could hold eleven rows, the extra row would sit outside the size order, and it could appear twice when its text matches too. `findOneBy` also returns at most one row, although nothing here says that sizes are unique. The clean place for the condition would be the DAO's SQL, but the repository can get the right result from reads the DAO already offers, so I keep the change in the repository.

For a whole number, `findByTextOrSize` therefore asks the DAO for every text match and then for every type, both with page -1. It keeps a row when its size is the searched one or its id is among the text matches. Because it only drops rows from the complete list, the DAO's order survives and no row is repeated. Leaving the text comparison to the DAO also means that I do not need a second definition of what a text match is. The cost is two full reads, which I accept because the table lists kinds of memory and is probably short.

The page has to be cut after the filtering. An index of -1 returns everything, and any other index selects ten rows using `DaoBase::kPageSize`. With twelve matches, offset 1 gives a first position of 10 and a last of 12, so two rows come back. Offset 2 clamps both positions to 12 and gives an empty page. A negative index other than -1 is treated as the first page, which should agree with how SQLite handles a negative OFFSET.

Both reads receive `tx`, since a statement issued without the handle from inside a transaction would wait for that same transaction forever. Each read is stored in a local task before it is awaited, the form that `storeAllFromServer` and the DAO helpers use. The pagination still counts the rows being returned. Its comment speaks of the rows read, which would be misleading once the helper reads more than it returns, so I reword it to speak of the page. The description at the top of the file also needs a sentence about sizes.

A test should store types whose texts do not contain their sizes and check that a size search finds the right one. It should also cover a number that matches one row by text and another by size, checking ascending order, and a row that matches both ways, which must appear once. Further cases are more than ten matches read at offsets 0, 1 and -1, a soft-deleted type of the searched size staying out, and a text such as "24C" giving the same rows as before.

@@ -10,13 +10,54 @@
 #include "repositories/rest_resource.h"
 #include "repositories/server_rows.h"
 
+#include <algorithm>
+
 using namespace RepositorySupport;
+
+namespace {
+
+using MemoryTypeRows = std::vector<MemoryTypeData>;
+
+/// The size a search text names, or none when it is not a whole number.
+std::optional<qint64> searchedSize(const std::optional<QString> &search)
+{
+    if (!search)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 size = search->toLongLong(&isNumber);
+    return isNumber ? std::optional<qint64>(size) : std::nullopt;
+}
+
+/// The types whose text matches `search` or whose size is `size`, in the DAO's order; the page
+/// `pageIndex` of them (-1: all).
+QCoro::Task<MemoryTypeRows> findByTextOrSize(MemoryTypeDao &dao, int pageIndex, QString search, qint64 size, Tx *tx)
+{
+    // Both reads take every row: the page can only be cut once the two kinds of match are joined.
+    auto textRead = dao.findAll(-1, std::move(search), tx);
+    const MemoryTypeRows textMatches = co_await std::move(textRead);
+    auto allRead = dao.findAll(-1, std::nullopt, tx);
+    MemoryTypeRows rows = co_await std::move(allRead);
+    std::erase_if(rows, [&textMatches, size](const MemoryTypeData &row) {
+        const bool textMatch = std::any_of(textMatches.begin(), textMatches.end(),
+                                           [&row](const MemoryTypeData &match) { return match.id == row.id; });
+        return row.size != size && !textMatch;
+    });
+    if (pageIndex == -1)
+        co_return rows;
+    const auto count = static_cast<qint64>(rows.size());
+    const qint64 first = std::min<qint64>(count, qint64{std::max(pageIndex, 0)} * DaoBase::kPageSize);
+    const qint64 last = std::min<qint64>(count, first + DaoBase::kPageSize);
+    co_return MemoryTypeRows(rows.begin() + first, rows.begin() + last);
+}
+
+} // namespace
 
 // Lists memory types from the backend or the local table, and stores pulled ones locally. The
 // online side passes the request to a REST resource, while the offline side reads rows through the
 // DAO and converts them to DTOs. In the other direction toDb builds the records, which go straight
 // to the DAO for an insert or a batch, and through ServerRows with the document id for a single
-// update.
+// update. An offline search for a whole number also finds the types of exactly that size, which the
+// DAO's text search alone does not.
 QCoro::Task<FindAllResponse<MemoryTypeApiDTO>> MemoryTypeOnlineRepository::findAll(FindAllRequest request)
 {
     // Static, so the resource outlives this function: the task returned below may still be using
@@ -27,12 +68,17 @@
 
 QCoro::Task<FindAllResponse<MemoryTypeDbDTO>> MemoryTypeOfflineRepository::findAll(FindAllRequest request, Tx *tx)
 {
-    const auto rows = co_await db().memoryTypeDao().findAll(page(request), searchFilter(request), tx);
+    MemoryTypeDao &dao = db().memoryTypeDao();
+    const int pageIndex = page(request);
+    const std::optional<QString> search = searchFilter(request);
+    const std::optional<qint64> size = searchedSize(search);
+    auto read = size ? findByTextOrSize(dao, pageIndex, *search, *size, tx) : dao.findAll(pageIndex, search, tx);
+    const MemoryTypeRows rows = co_await std::move(read);
     FindAllResponse<MemoryTypeDbDTO> out;
     for (const MemoryTypeData &row : rows)
         out.data.push_back(DbForm<MemoryTypeDbDTO>::fromDb(row));
     const auto n = static_cast<qint64>(rows.size());
-    // Counts only the rows read, so a search without a match gives {0, 0, offset, true}.
+    // Counts only the rows of this page, so a search without a match gives {0, 0, offset, true}.
     out.pagination = Pagination{n, n, request.offset(), true};
     co_return out;
 }
